The UTF-8 tests repeat themselves in ways that hide what they check. In the single-sequence table, every row with a fault carries a code point of 0 that is never compared, so it reads like an expectation. The checks in the loops attach the failing input one by one, and in the encoder test the two checks that read the bytes back have no such information at all. Faulty rows should state only what is expected of them, and a failure in any of the three table loops should identify its row. No check or case may be lost.

The single-sequence test compares three things for a valid row, namely length, fault and code point, but only the first two for a faulty row. The Case struct nevertheless demands a code_point from each row, so the seventeen faulty rows all end in a 0. A comment further down, inside the loop, has to explain that this 0 is a filler. Someone reading the table meets the number long before the explanation.

That filler is worse than plain noise, because 0 is also a legitimate scalar value. The table probably has a row for the NUL character as well, and there a 0 at the end is a real expectation. With the present layout the two meanings look identical. If the faulty rows omit the value, a 0 that remains in the table is one the test really compares.

The simplest way to allow the omission is a default member initializer on code_point, with a comment beside it saying that faulty rows leave it out. The struct stays an aggregate, so the rows keep their brace form and the valid rows need no change. Utf8Sequence in the header already gives its own code_point a default of 0 and is brace-initialized the same way, so the style is familiar here. A std::optional would express absence more strongly, but it needs another include and an unwrapping step in the loop, which is too much for a local table.

A default brings one risk: somebody could add a valid row and forget its code point. The condition on c.fault stays, so such a row would still be compared, with 0 as the expected value. For any character other than NUL the reader returns something else and the test fails. The omission is therefore caught in the rows where it matters, and I see no need for a separate guard.

I could instead drop the condition and compare the code point for faults too, since read_utf8_sequence does return 0 in its fault branches. However, the header describes code_point as the scalar value when there is no fault. Comparing it for faults would pin down something the interface does not promise, and the present test deliberately avoids that. I keep the condition and move the explanation to the member it concerns.

The second repetition is in the loops. Six expectations across the first two tests end in the same streamed testing::PrintToString(c.bytes), which pushes the actual comparison to the left of a long line. It also has to be remembered for each new expectation. The encoder loop shows what happens otherwise: the comparison of out streams the code point, but the two expectations on back stream nothing. For the row 0x10FFFF, a wrong fault would be reported without saying which row was being read.

SCOPED_TRACE suits this because it belongs to the GoogleTest library the file already uses and covers whatever follows it in the scope. One trace at the top of each loop body names the row for all the expectations below it, including the code point comparison under the condition. A helper function that performs the checks would be the alternative, but it would move the expectations away from the comments that justify them. In the encoder loop the trace still needs the cast to std::uint32_t, for the reason its comment gives, so the comment moves along with it. For 0x10FFFF the trace holds 1114111, the same number that the first expectation streams today.

In the replacement test, utf8_lossy is also called twice on the same bytes, once to compare its result and once to check that the result is valid. Keeping the result in a local variable makes it obvious that both checks concern the same text. The validity check on the original bytes still compares against c.lossy == c.bytes, so the table needs no extra column.

Two faulty rows show that nothing changes in what is tested. The bytes C3 followed by a bracket expect length 1 and BadContinuation, and the struct built from that row holds a code_point of 0 both before and after. The bytes F0 9F 98 expect length 3 and Truncated, again with the same contents in the struct. In both cases the condition is false, so the code point is not compared, exactly as today.

What does differ is the text of a failure. The input appears in the trace section of the GoogleTest output rather than as a message after the comparison, and the read-back checks gain it for the first time. Since this is itself a test file, no further test is needed. What should be verified is that the number of rows and expectations stays the same, and that each row keeps its bytes, length and fault. The escapes deserve particular care here, because a single wrong digit would silently turn a row into a different case.

@@ -28,7 +28,8 @@
         // length 0.
         std::size_t length;
         Utf8Fault fault;
-        char32_t code_point;
+        // Left out of the rows with a fault, since no code point is expected from them.
+        char32_t code_point { 0 };
     };
     // C3 A9 is decoded as 0x03 shifted left by six, or'ed with 0x29, which gives 0xE9.
     Case const cases[] = {
@@ -43,34 +44,34 @@
         { "\xF4\x8F\xBF\xBF", 4, Utf8Fault::None, 0x10FFFF },
         // Bytes that never start a sequence: continuations, the leads of
         // overlong two-byte forms, and leads beyond U+10FFFF.
-        { "\x80", 1, Utf8Fault::BadLead, 0 },
-        { "\xBF\x80", 1, Utf8Fault::BadLead, 0 },
-        { "\xC0\xAF", 1, Utf8Fault::BadLead, 0 },
-        { "\xC1\xBF", 1, Utf8Fault::BadLead, 0 },
-        { "\xF5\x80\x80\x80", 1, Utf8Fault::BadLead, 0 },
-        { "\xFF", 1, Utf8Fault::BadLead, 0 },
+        { "\x80", 1, Utf8Fault::BadLead },
+        { "\xBF\x80", 1, Utf8Fault::BadLead },
+        { "\xC0\xAF", 1, Utf8Fault::BadLead },
+        { "\xC1\xBF", 1, Utf8Fault::BadLead },
+        { "\xF5\x80\x80\x80", 1, Utf8Fault::BadLead },
+        { "\xFF", 1, Utf8Fault::BadLead },
         // Overlong, surrogate and too-large forms fail on the second byte.
-        { "\xE0\x9F\xBF", 1, Utf8Fault::BadContinuation, 0 },
-        { "\xED\xA0\x80", 1, Utf8Fault::BadContinuation, 0 },
-        { "\xF0\x8F\xBF\xBF", 1, Utf8Fault::BadContinuation, 0 },
-        { "\xF4\x90\x80\x80", 1, Utf8Fault::BadContinuation, 0 },
+        { "\xE0\x9F\xBF", 1, Utf8Fault::BadContinuation },
+        { "\xED\xA0\x80", 1, Utf8Fault::BadContinuation },
+        { "\xF0\x8F\xBF\xBF", 1, Utf8Fault::BadContinuation },
+        { "\xF4\x90\x80\x80", 1, Utf8Fault::BadContinuation },
         // A later byte that is no continuation ends the invalid part before it.
-        { "\xC3(", 1, Utf8Fault::BadContinuation, 0 },
-        { "\xE2\x82(", 2, Utf8Fault::BadContinuation, 0 },
-        { "\xF0\x9F\x98\xC3", 3, Utf8Fault::BadContinuation, 0 },
+        { "\xC3(", 1, Utf8Fault::BadContinuation },
+        { "\xE2\x82(", 2, Utf8Fault::BadContinuation },
+        { "\xF0\x9F\x98\xC3", 3, Utf8Fault::BadContinuation },
         // The bytes end inside a sequence that was fine so far.
-        { "", 0, Utf8Fault::Truncated, 0 },
-        { "\xC3", 1, Utf8Fault::Truncated, 0 },
-        { "\xE2\x82", 2, Utf8Fault::Truncated, 0 },
-        { "\xF0\x9F\x98", 3, Utf8Fault::Truncated, 0 },
+        { "", 0, Utf8Fault::Truncated },
+        { "\xC3", 1, Utf8Fault::Truncated },
+        { "\xE2\x82", 2, Utf8Fault::Truncated },
+        { "\xF0\x9F\x98", 3, Utf8Fault::Truncated },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         auto sequence = util::read_utf8_sequence(c.bytes);
-        EXPECT_EQ(sequence.length, c.length) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(sequence.fault, c.fault) << testing::PrintToString(c.bytes);
-        // The 0 in the faulty rows is only a filler; no code point is expected from them.
+        EXPECT_EQ(sequence.length, c.length);
+        EXPECT_EQ(sequence.fault, c.fault);
         if (c.fault == Utf8Fault::None)
-            EXPECT_EQ(sequence.code_point, c.code_point) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(sequence.code_point, c.code_point);
     }
 }
 
@@ -101,11 +102,13 @@
         { "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", "a" + r + r + r + "b" + r + "c" + r + r + "d" },
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(util::utf8_lossy(c.bytes), c.lossy) << testing::PrintToString(c.bytes);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        auto lossy = util::utf8_lossy(c.bytes);
+        EXPECT_EQ(lossy, c.lossy);
         // Text is valid exactly when the replacement leaves it unchanged, so the table needs no
         // column for validity.
-        EXPECT_EQ(util::is_valid_utf8(c.bytes), c.lossy == c.bytes) << testing::PrintToString(c.bytes);
-        EXPECT_TRUE(util::is_valid_utf8(util::utf8_lossy(c.bytes))) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(util::is_valid_utf8(c.bytes), c.lossy == c.bytes);
+        EXPECT_TRUE(util::is_valid_utf8(lossy));
     }
 }
 
@@ -129,12 +132,13 @@
         { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
     };
     for (auto const& c : cases) {
+        // The cast prints a number; C++20 deletes the stream operator for char32_t.
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.code_point));
         // Starting with a character shows that the bytes are appended and do not overwrite the
         // text.
         std::string out = "x";
         util::append_utf8(out, c.code_point);
-        // The cast prints a number; C++20 deletes the stream operator for char32_t.
-        EXPECT_EQ(out, "x" + c.bytes) << static_cast<std::uint32_t>(c.code_point);
+        EXPECT_EQ(out, "x" + c.bytes);
         auto back = util::read_utf8_sequence(c.bytes);
         EXPECT_EQ(back.fault, Utf8Fault::None);
         EXPECT_EQ(back.code_point, c.code_point);
